The worker's job count is tested only where it comes from the affinity mask or the CPU quota. No test pins that ZAVI_WORKER_JOBS decides the count when an operator sets it. Cover the setting with a value above and a value below the processors in the mask, and with a value above a CPU quota. A regression there would silently override the operator's choice.

workerJobs starts the worker behind a launcher and returns the job count from its start-up output. It always lists ZAVI_WORKER_JOBS in unsetEnvironment, so that a value in the shell running the tests cannot distort the expectations about processors. That is right for a check such as the one expecting 2 jobs inside a quota group, but it gets in the way of a test that wants to set the variable deliberately.

Suppose a call puts ZAVI_WORKER_JOBS=4 into environment while the launcher is a taskset with one processor. With the present lines the name is then in both environment and unsetEnvironment. ChildProcessOptions describes the first as set on top of our environment and the second as removed from ours, but it does not say which wins for a name in both. If the removal came last, the worker would see no setting and would probably start 1 job, and the test would blame the worker for something the helper did. With the new lines the name leaves the unset list because the call supplies it, so the worker receives 4 and the expected result is 4. A call that supplies no count still has the inherited variable removed, exactly as today.

I build the unset list first and erase from it each name found in environment. The alternative is to drop the unset entry altogether, but then an inherited ZAVI_WORKER_JOBS would leak into the processor tests. Starting a ChildProcess by hand in the new tests would also work, but it would repeat the launcher handling and the reading of the start-up line that workerJobs already does. std::erase on a vector is C++20, which the designated initializers here already require.

The mask test needs both directions. With 4 jobs on 1 processor it catches a worker that caps the setting at the processors it may use. With 2 jobs on 3 processors it catches one that treats the setting as a minimum. The second case needs three processors in our own mask, so it is passed over on a smaller machine, while the first case runs everywhere. I choose values that differ from the processor count, because equal numbers would pass even if the setting were ignored.

The quota gets a test of its own, so that a system where the cgroup cannot be made reports a skip for that part alone and the mask cases still count as run. It asks for 4 jobs under a quota of 2. It needs no minimum number of processors, since a worker that followed the quota would start at most 2 jobs on any machine. These expectations rest on the worker taking the setting as it stands, without a cap. That is probably so, given that the setting exists to choose the count, and it is precisely what the tests should pin down.

@@ -136,7 +136,11 @@
   std::vector<std::string> args = launcher;
   args.push_back(ZAVI_WORKER_BINARY);
   environment.emplace_back("ZAVI_REDIS_ADDRESS", "127.0.0.1:" + std::to_string(findFreePort()));
-  ChildProcess worker({.args = args, .environment = environment, .unsetEnvironment = {"ZAVI_WORKER_JOBS"}});
+  // A job count from our own environment must not reach the worker; one that
+  // the caller gives must.
+  std::vector<std::string> unset = {"ZAVI_WORKER_JOBS"};
+  for (const auto& setting : environment) std::erase(unset, setting.first);
+  ChildProcess worker({.args = args, .environment = environment, .unsetEnvironment = unset});
   if (!worker.waitForOutput(" libvips threads", 10s)) return std::nullopt;
   std::smatch match;
   std::string output = worker.output();
@@ -151,6 +155,30 @@
   CpuQuotaGroup group(2);
   if (!group.made()) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
   EXPECT_EQ(workerJobs(group.launcher()), 2);
+}
+
+TEST(ProcessLimitsBinary, TheWorkerRunsTheJobsItIsToldWhateverItsAffinityMask) {
+  struct Case {
+    int processors;
+    int jobs;
+  };
+  const Case cases[] = {
+      {1, 4},  // more jobs than processors
+      {3, 2},  // fewer
+  };
+  for (const Case& c : cases) {
+    if (affinityProcessors() < c.processors) continue;
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, processors: " + std::to_string(c.processors));
+    EXPECT_EQ(workerJobs({"taskset", "-c", firstProcessors(c.processors)},
+                         {{"ZAVI_WORKER_JOBS", std::to_string(c.jobs)}}),
+              c.jobs);
+  }
+}
+
+TEST(ProcessLimitsBinary, TheWorkerRunsTheJobsItIsToldWhateverItsCpuQuota) {
+  CpuQuotaGroup group(2);
+  if (!group.made()) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
+  EXPECT_EQ(workerJobs(group.launcher(), {{"ZAVI_WORKER_JOBS", "4"}}), 4);
 }
 
 TEST(ProcessLimitsBinary, TheWorkerRaisesTheOpenFilesLimitAndSaysWhenItIsStillLow) {
